Keyboard focus is supposed to bring a control into view with a small gap around it, but scrolling areas with margins of their own or a fixed header or footer get this wrong. A control at the very start or end loses its gap even though the area's margin has room for it, and an area resting in its top margin is pulled out of it. A row under a list's overlay header or footer counts as shown. Focusing something that stays put, such as a button in that header, must not move the list either. Areas without these features must scroll as they do today.

When a control takes the focus, revealIn() maps it into the coordinates of one Flickable and sets contentY and contentX so that the control is shown. It assumes that the whole rectangle of the Flickable is usable, that the scroll position runs exactly from the origin to the end of the content, and that any item below the Flickable in the item tree moves when the Flickable scrolls. Each of these assumptions fails for ordinary Qt Quick views, and all three failures belong to the same job of showing the focused control.

The range is the first problem. The lambda takes low straight from originY or originX, and computes high from the content size and the extent. A Flickable also has topMargin, bottomMargin, leftMargin and rightMargin, which widen the range in which it can scroll. Since the present range leaves them out, the clamp rejects positions that the Flickable itself allows.

Take a view of height 400 with a topMargin of 20 and a contentHeight of 1000, resting at contentY -20. The first control starts at content position 0 and is 40 high, so in the view it spans 20 to 60. It is shown already, and scrolledTo() returns -20 unchanged. Then qBound() raises that to low, which is 0, and the control ends up flush with the top edge, although nothing needed to move. With low at -20, the position stays at -20.

The far end has the same fault. With a bottomMargin of 20, the last control at 960 to 1000 wants contentY 612, so that it ends 12 above the bottom edge. Today high is 600 and the gap is lost. Once the bottom margin counts, high is 620 and 612 is accepted.

The second problem is the covered part of the view. A ListView with OverlayHeader or OverlayFooter draws that bar over the rows. Suppose the header is 48 high, contentY is 200 and the focused row spans 20 to 60 in the view of 400. Today the row counts as shown and contentY remains 200, while most of the row is behind the header. If only the uncovered part from 48 to 400 counts as the view, the row starts at -28 relative to it, the new position is 200 - 28 - 12 = 160, and the row begins at 60, which is 12 below the header.

The third problem concerns items that do not move with the content. A button inside the overlay header, 5 below the view's top edge, lies within the margin of 12, so focusing it asks the list to scroll from 200 to 193. The header stays where it is, so the button gains nothing, and the next focus change in the header can shift the rows again. An item parented to the Flickable itself instead of to its contentItem, as a scroll bar usually is, has the same problem.

I keep scrolledTo() as it is and change what it receives. It works on positions relative to a view of a given extent, so passing it the start relative to the uncovered part, together with that part's length, gives the right answer without a second set of rules for bars. Only its comments have to say what extent now means. Enlarging revealMargin by the bar's height would be the other obvious route, but that constant applies to both ends and both axes, while a bar covers one end of one axis.

The clamp still has to use the full height or width of the Flickable, because the Flickable's own scroll range is based on it. For that reason the lambda takes clearExtent and extent separately. I also keep high from dropping below the origin, as the present qMax with 0 does, and additionally from dropping below low, so that a negative margin cannot hand qBound() an inverted range.

To find the bars I read headerPositioning and footerPositioning through the property system, the same way the function already reads contentY. Views that lack these properties give an invalid QVariant, whose toInt() is 0, so they have no pinned bars. I count only the overlay value, 1. Inline bars scroll with the rows, so they need no special treatment. Pull-back bars come and go with the scroll direction, and a control in one that has been pulled away can only appear if the list does scroll, so they keep the present behaviour.

A header is not always at the top. A horizontal list has it at the side, and a reversed layout direction moves it to the opposite end. Rather than evaluate every combination of layout properties, I use orientation to choose the axis and then compare the centre of the mapped bar with the middle of the view to see which end it covers. A vertical list's header therefore takes nothing away from its width, even though it spans that width.

The check for items that stay put belongs in the loop of reveal(), not in an early return for the whole function. A button in the pinned header of an inner list must leave that list alone, but an outer Flickable around the list still moves the button and still has to reveal it. Going from the inside out remains right, since the item is mapped anew for each area. isAncestorOf() is false for the item itself, so the case where the header is the focused item needs its own comparison.

For a Flickable without margins and without overlay bars, the uncovered part is the whole view starting at 0, low equals the origin, and high reduces to the origin plus whatever content exceeds the extent. Those are the values used now, so existing callers of reveal() get the same positions for controls inside the content.

Tests should pin down the margin cases at both ends, with contentY remaining at -20 in the first example and reaching 612 in the second. A list with an overlay header should show that a row behind it moves to 12 below it, and that focusing a button in the header leaves contentY alone. A reversed or horizontal list is worth one case because the covered end is derived from geometry, and so is a pinned header inside an outer Flickable. A plain Flickable, with content both longer and shorter than the view, should confirm that nothing else shifts.

@@ -3,18 +3,23 @@
  * install() hangs one filter on the application, so eventFilter() sees key and focus events before
  * their receivers do. An Enter press is first offered to its receiver and converted when left
  * unaccepted; m_converted carries that decision to the release. Focus changes go through reveal(),
- * which treats the ancestors one by one.
+ * which treats the ancestors one by one, passes over those whose scrolling does not move the item,
+ * and counts as the view only what no pinned header or footer covers.
  */
 #include "views/KeyboardFocus.h"
 
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QQuickItem>
 
 namespace {
 
 constexpr qreal revealMargin = 12;
+
+// The value of both ListView.OverlayHeader and ListView.OverlayFooter.
+constexpr int overlayPositioning = 1;
 
 bool isPushButton(const QObject *object)
 {
@@ -29,12 +34,13 @@
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
 }
 
-// The new scroll position along one axis that shows [start, start + length) of a view
-// of `extent`, positions relative to the view; the same when it is shown already.
+// The new scroll position along one axis that shows [start, start + length) in the clear part
+// of a view. That part is `extent` long and start is relative to it; the same position when the
+// item is shown already.
 qreal scrolledTo(qreal position, qreal start, qreal length, qreal extent)
 {
     if (length + 2 * revealMargin > extent) {
-        // Larger than the view: show its beginning unless part of it is shown already.
+        // Larger than the clear part: show its beginning unless part of it is shown already.
         if (start < extent && start + length > 0)
             return position;
         return position + start - revealMargin;
@@ -48,23 +54,85 @@
     return position;
 }
 
+QRectF areaIn(const QQuickItem *flickable, const QQuickItem *item)
+{
+    return item->mapRectToItem(flickable, QRectF(0, 0, item->width(), item->height()));
+}
+
+// The header and footer that a list keeps in place above its rows. Inline bars scroll with the
+// rows and pull-back bars give way to them, so neither counts.
+QList<QQuickItem *> pinnedBars(const QQuickItem *flickable)
+{
+    QList<QQuickItem *> bars;
+    const auto add = [&](const char *positioning, const char *name) {
+        auto *bar = flickable->property(name).value<QQuickItem *>();
+        if (bar && flickable->property(positioning).toInt() == overlayPositioning)
+            bars.append(bar);
+    };
+    add("headerPositioning", "headerItem");
+    add("footerPositioning", "footerItem");
+    return bars;
+}
+
+// Whether scrolling the flickable moves the item at all.
+bool scrollsWith(const QQuickItem *flickable, const QQuickItem *item)
+{
+    // A scroll bar, for one, is a child of the flickable itself and not of its content.
+    const auto *content = flickable->property("contentItem").value<QQuickItem *>();
+    if (!content || !content->isAncestorOf(item))
+        return false;
+    for (const QQuickItem *bar : pinnedBars(flickable)) {
+        if (bar == item || bar->isAncestorOf(item))
+            return false;
+    }
+    return true;
+}
+
+// The part of the view that no pinned bar covers.
+QRectF clearPart(const QQuickItem *flickable)
+{
+    QRectF clear(0, 0, flickable->width(), flickable->height());
+    const QPointF middle = clear.center();
+    const bool horizontal = flickable->property("orientation").toInt() == Qt::Horizontal;
+    for (const QQuickItem *bar : pinnedBars(flickable)) {
+        const QRectF area = areaIn(flickable, bar);
+        // A reversed layout direction swaps the ends, so the bar's place decides, not its role.
+        if (horizontal && area.center().x() < middle.x())
+            clear.setLeft(area.right());
+        else if (horizontal)
+            clear.setRight(area.left());
+        else if (area.center().y() < middle.y())
+            clear.setTop(area.bottom());
+        else
+            clear.setBottom(area.top());
+    }
+    return clear;
+}
+
 void revealIn(QQuickItem *flickable, QQuickItem *item)
 {
-    const QRectF area = item->mapRectToItem(flickable, QRectF(0, 0, item->width(), item->height()));
+    const QRectF clear = clearPart(flickable);
+    const QRectF area = areaIn(flickable, item).translated(-clear.topLeft());
     const auto axis
-        = [&](const char *position, const char *origin, const char *content, qreal start, qreal length, qreal extent) {
+        = [&](const char *position, const char *origin, const char *content, const char *marginBefore,
+              const char *marginAfter, qreal start, qreal length, qreal clearExtent, qreal extent) {
               const qreal now = flickable->property(position).toReal();
-              const qreal low = flickable->property(origin).toReal();
-              const qreal high = low + qMax<qreal>(0, flickable->property(content).toReal() - extent);
-              // Clamped to the scrollable range; content smaller than the view makes high equal to
-              // low.
-              const qreal wanted = qBound(low, scrolledTo(now, start, length, extent), high);
+              const qreal first = flickable->property(origin).toReal();
+              const qreal low = first - flickable->property(marginBefore).toReal();
+              const qreal end
+                  = first + flickable->property(content).toReal() + flickable->property(marginAfter).toReal();
+              // Clamped to the scrollable range, which includes the flickable's own margins; it
+              // ends at the origin when content and end margin fit into the view.
+              const qreal high = qMax(qMax(low, first), end - extent);
+              const qreal wanted = qBound(low, scrolledTo(now, start, length, clearExtent), high);
               // qFuzzyCompare is useless against zero, hence the 1 added on both sides.
               if (!qFuzzyCompare(wanted + 1, now + 1))
                   flickable->setProperty(position, wanted);
           };
-    axis("contentY", "originY", "contentHeight", area.y(), area.height(), flickable->height());
-    axis("contentX", "originX", "contentWidth", area.x(), area.width(), flickable->width());
+    axis("contentY", "originY", "contentHeight", "topMargin", "bottomMargin", area.y(), area.height(),
+         clear.height(), flickable->height());
+    axis("contentX", "originX", "contentWidth", "leftMargin", "rightMargin", area.x(), area.width(),
+         clear.width(), flickable->width());
 }
 
 } // namespace
@@ -82,7 +150,9 @@
     // Goes from the inside out, and revealIn() maps the item anew each time, so an outer area
     // works with the position the inner scrolling left.
     for (QQuickItem *above = item->parentItem(); above; above = above->parentItem()) {
-        if (above->inherits("QQuickFlickable"))
+        // An item in a pinned header stays put in its own list but still moves with the areas
+        // around that list.
+        if (above->inherits("QQuickFlickable") && scrollsWith(above, item))
             revealIn(above, item);
     }
 }
